In a list, a cell whose text is wider than its column loses the end of it, and the operator has no way to read the rest without resizing the window. The same holds for column headers and for the group names above them; a cut group name even loses both ends, since it stays centred. Resting the mouse on a cut text should show it whole in a tip, for stacked cells line by line, and a cut group name should start at its first character. Tips declared for a column header stay. Over a cut cell its text comes before the list's own tip, and over a cut group name that name comes before the column's tip.

The widths in `fit_columns` are a compromise. When the room is short, a text column can end up narrower than its longest values, and a header can end up wider than its column. The code already accepts this for headers: it compares the header's advance with `columnWidth(i)` and falls back to `Qt::AlignLeft` when the header does not fit. That makes the beginning readable, but nothing gives the operator the end.

For cells there is nothing at all. `PageList::viewportEvent` reacts to `QEvent::Resize` and `QEvent::Show` and hands every other event, including `QEvent::ToolTip`, to `QTreeWidget::viewportEvent`. Qt's default handling there shows a tip only if the item carries one, and a `ListCell` has no tip field, so today the operator probably gets the list's own tip or nothing.

Group names are the worst case. `GroupHeader::paintEvent` sets `Qt::AlignCenter` and then intersects the rectangle with the viewport, so a name wider than the part of the group in sight is cut at both ends. Say the header margin is 4 pixels, the name is 90 pixels wide and 60 pixels of the group are in sight. The text then has 52 pixels, and 19 are lost on each side. With the new check, 90 + 8 is more than 60, so the name is drawn left-aligned and its first 52 pixels are readable. A name of 40 pixels gives 48, which fits, and it stays centred.

The question "does this header text fit" now comes up in three places: the alignment in `fit_columns`, the group band, and the tip. I put it into one helper, `header_fits`, which adds twice `PM_HeaderMargin` to the text's advance and compares the sum with the width. The existing expression adds `header_margins - 2`, and `header_margins` is that same doubled metric plus 2, so the columns' alignment comes out as before. The one nuance is that the helper asks the header's style rather than the list's; those are probably the same object, and the header's is the one that paints.

For cells I follow the same idea. The margins around a cell's text are twice `PM_FocusFrameHMargin + 1`, and `fit_columns` adds 2 spare pixels on top when it plans a width. I share the part without the spare pixels, so planning keeps its number while the tip compares against the room the text really has. With a metric of 2, a 60-pixel cell leaves 54 pixels for text: a value 80 pixels wide gets a tip, and one 50 pixels wide does not.

A cell's text may contain line breaks, and measuring it as one long run would report a cut where each line fits. So the check splits the text at line breaks and measures every line. When there is more than one line, it also compares their total height with the cell's height, because a row too low for all of them hides some. A text of a single line is never judged by height, which avoids tips caused by a rounding difference of one pixel.

Stacked columns need the line under the mouse, not the whole cell. `CellDelegate::line_option` already divides the cell's rectangle into shares with integer arithmetic. If the tip repeated that arithmetic separately, the two could drift apart, so I move it into `line_rect` and call it from both. For three lines in a 40-pixel row the shares start at 0, 13 and 26, so a mouse 20 pixels down is on the second line, and only that line's text is measured and shown.

I considered giving every item a `Qt::ToolTipRole` when the rows are filled. That would have to be recomputed whenever a column's width changes, and it would do work for cells nobody hovers over. Answering the help event computes the result once, at the moment it is needed, from the geometry that is then on show.

The header is a separate view with its own viewport, so its help events do not pass through `PageList::viewportEvent`. `GroupHeader` declares no handler for them, and adding one would change its class declaration. `EventHook` already exists for watching an object's events, so the `PageList` constructor installs one on the header's viewport. It acts on `QEvent::ToolTip` only and returns false whenever there is nothing to show, which leaves the header's normal handling in place.

Precedence matters here. A list format can declare a tip for a column, and that tip is an explanation the screen's author chose, so over the column's header it still wins even if the header is cut. Over the group band the situation differs: the column's tip does not describe the group, so a cut group name is shown there. If the group name fits, the event goes on to the default handling. Over a cut cell, its text replaces the tip of the list as a whole, because the text under the mouse is the more specific answer.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A value such as "<b>x" taken from the data must appear literally. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This also lets a long value wrap instead of running across the screen as one line, while its own line breaks and spaces survive.

Some small cases need guarding. An empty text in a column narrower than its margins would count as cut, so `show_whole` refuses empty texts and lets the event go on. A column outside any group has an empty group name, and that is checked before `group_rect` is asked. The mouse may also be over a row but outside the cell's rectangle, for example in an indentation, and then no tip is given. Each tip is tied to the rectangle of its cell, line, header or band, so it closes when the mouse leaves that part. If the rows are refilled while a tip is open, it keeps the text it opened with until it closes.

A test should send a `QHelpEvent` to the list's viewport over a cell too narrow for its text and expect `QToolTip::text()` to contain that text, then do the same over a short value and expect no such tip. A stacked cell with one long and one short line should answer differently for the two halves of its height. A value containing markup should come back escaped.

For the header, I would cover a cut column header without a declared tip, the same header with one, and a group whose visible part is narrower than its name. It is also worth confirming that the existing checks on column widths and header alignment still hold, since `fit_columns` now goes through the shared helpers and should give the same numbers.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,6 +22,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "framework/core/window.h"
 #include "framework/image/image_loader.h"
@@ -215,6 +217,12 @@
     return shown;
 }
 
+// Whether a header's text stands whole in a width, between the margins the style keeps.
+static bool header_fits(const QHeaderView& header, const QString& text, int width) {
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().horizontalAdvance(text) + margins <= width;
+}
+
 GroupHeader::GroupHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 void GroupHeader::set_groups(std::vector<QString> groups) {
@@ -265,12 +273,92 @@
         style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
         // The name centred over the part of the group in sight: a wide group scrolls.
         option.rect = option.rect.intersected(viewport()->rect());
+        // A name wider than that part is shown from its first character.
+        if (!header_fits(*this, groups_[s], option.rect.width())) option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, this);
     }
+}
+
+// What the style keeps free at the two sides of a cell's text, together.
+static int cell_text_margins(const QWidget& list) {
+    return 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+}
+
+// Whether a cell's text stands whole in its room: each of its lines in the width, and where it
+// has several, all of them in the height.
+static bool cell_fits(const QWidget& list, const QString& text, const QSize& room) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.size() * metrics.height() > room.height()) return false;
+    const int width = room.width() - cell_text_margins(list);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// The share of a stacked cell's rectangle that one of its lines takes.
+static QRect line_rect(const QRect& cell, int line, int lines) {
+    const int top = cell.top() + cell.height() * line / lines, bottom = cell.top() + cell.height() * (line + 1) / lines;
+    return QRect(cell.left(), top, cell.width(), bottom - top);
+}
+
+// Shows a text whole in a tip while the mouse stays on its part of the widget; false when there
+// is no text to show.
+static bool show_whole(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& part) {
+    if (text.isEmpty()) return false;
+    // The text is data, never markup; as a paragraph a long one is wrapped, its own line breaks kept.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), tip, widget, part);
+    return true;
+}
+
+// The tip of a cell whose text is cut: the whole text, of a stacked cell that of the line under
+// the mouse. False when nothing is cut there or the cell has a tip of its own.
+static bool show_cell_tip(const PageList& list, const QHelpEvent& event) {
+    const QModelIndex index = list.indexAt(event.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QRect cell = list.visualRect(index);
+    if (!cell.contains(event.pos())) return false;
+    QRect part = cell;
+    QString text = index.data(Qt::DisplayRole).toString();
+    const QVariantList lines = index.data(kStackedRole).toList();
+    const int n = static_cast<int>(lines.size());
+    for (int line = 0; line < n; ++line) {
+        const QRect share = line_rect(cell, line, n);
+        if (!share.contains(event.pos())) continue;
+        part = share;
+        text = lines.at(line).toList().value(0).toString();
+    }
+    return !cell_fits(list, text, part.size()) && show_whole(event, text, list.viewport(), part);
+}
+
+// The tip of a group's name or a column's header that is cut: the whole of it. A column's
+// declared tip comes before its header; false where the header view shows what it has.
+static bool show_header_tip(const PageList& list, const QHelpEvent& event) {
+    const GroupHeader& header = *list.group_header();
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    const auto s = static_cast<std::size_t>(section);
+    int top = 0;
+    if (s < header.groups().size() && !header.groups()[s].isEmpty()) {
+        const QString& group = header.groups()[s];
+        const QRect band = header.group_rect(group).intersected(header.viewport()->rect());
+        if (band.contains(event.pos()))
+            return !header_fits(header, group, band.width()) && show_whole(event, group, header.viewport(), band);
+        top = band.bottom() + 1;
+    }
+    const QTreeWidgetItem* headers = list.headerItem();
+    const QString text = headers->text(section);
+    const int width = header.sectionSize(section);
+    if (!headers->toolTip(section).isEmpty() || header_fits(header, text, width)) return false;
+    const QRect part(header.sectionViewportPosition(section), top, width, header.height() - top);
+    return show_whole(event, text, header.viewport(), part);
 }
 
 PageList::PageList(QWidget* parent) : QTreeWidget(parent), bar_(new QScrollBar(Qt::Vertical, this)), header_(new GroupHeader(this)) {
     setHeader(header_);
+    // The header is a view of its own: its tips are asked of its viewport, not of the list's.
+    header_->viewport()->installEventFilter(new EventHook(this, [this](QObject*, QEvent* event) {
+        return event->type() == QEvent::ToolTip && show_header_tip(*this, *static_cast<const QHelpEvent*>(event));
+    }));
     // A group's name stays centred over the part of the group in sight as the columns scroll.
     QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, header_->viewport(), [this] { header_->viewport()->update(); });
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -343,7 +431,7 @@
     if (plans_.size() != static_cast<std::size_t>(n) || n == 0 || std::exchange(fitting_, true)) return;
     const QFontMetrics header_metrics = header()->fontMetrics(), cell_metrics = fontMetrics();
     const int header_margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header()) + 2;
-    const int cell_margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    const int cell_margins = cell_text_margins(*this) + 2;
     std::vector<double> base(plans_.size()), need(plans_.size());
     double bases = 0, needs = 0;
     for (std::size_t i = 0; i < plans_.size(); ++i) {
@@ -382,7 +470,7 @@
         edge += width[k];
         setColumnWidth(i, std::max(1, static_cast<int>(std::floor(edge)) - left));
         // A header wider than its column is shown from its first character.
-        const bool fits = header_metrics.horizontalAdvance(plans_[k].header) + header_margins - 2 <= columnWidth(i);
+        const bool fits = header_fits(*header(), plans_[k].header, columnWidth(i));
         headerItem()->setTextAlignment(i, (fits ? plans_[k].header_align : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     fitting_ = false;
@@ -400,6 +488,8 @@
         fit_columns();
     }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) rows_may_change();
+    // A text cut by its cell is shown whole under the mouse, before any tip of the list itself.
+    if (event->type() == QEvent::ToolTip && show_cell_tip(*this, *static_cast<const QHelpEvent*>(event))) return true;
     return QTreeWidget::viewportEvent(event);
 }
 
@@ -494,10 +584,7 @@
     initStyleOption(&o, index);
     o.text = cell.value(0).toString();
     o.direction = direction_of(o.text);
-    const QRect r = option.rect;
-    const int n = static_cast<int>(lines.size());
-    const int top = r.top() + r.height() * line / n, bottom = r.top() + r.height() * (line + 1) / n;
-    o.rect = QRect(r.left(), top, r.width(), bottom - top);
+    o.rect = line_rect(option.rect, line, static_cast<int>(lines.size()));
     o.state &= ~QStyle::State_HasFocus;
     if (const QVariant text = cell.value(1); text.isValid()) o.palette.setColor(QPalette::Text, text.value<QColor>());
     if (const QVariant back = cell.value(2); back.isValid()) o.backgroundBrush = back.value<QColor>();
